Whenever an act is loaded again, the item tree starts over with its root selected and only the root expanded. This happens when the user moves the act up or down, switches to another act or the station root and returns, or when a deletion fails. The user then has to find the section again, which is tedious when working through several acts. While the window is open, an act shown before should come back with the same nodes expanded, the same item selected and the same scroll position. An act shown for the first time should open as it does today.

The item tree on the right is rebuilt every time ActClick runs for a selected act. ActClick closes the act in m_act with close_DOT, looks up the act of the current node, calls load_DOT and then FillItemTree. FillItemTree ends by making the root the current item and expanding it. Nothing carries over what the user had expanded or selected, so every rebuild puts the tree back at its starting point.

This is most noticeable in MoveAct. Moving an act changes its place among its siblings and nothing about its items, yet MoveAct ends in ActClick, so the same act is closed, loaded and shown from the root again. DeleteAct has the same effect when the deletion fails: the act is already closed by then, and ActClick loads the act that is still selected. Switching to another act and back is the everyday case.

One narrow fix would be to stop MoveAct from calling ActClick and only refresh the commands. That would help moving alone, and ActClick also writes the TRA setting and refreshes the date panel. Skipping the reload whenever the act is unchanged has the same limit, because it does nothing for a user who goes from one act to another and back. I prefer to keep the reload as it is and make the view survive it.

The view I want to keep has three parts: the keys of the expanded nodes, the key of the current node, and the key of the first row in sight. I use keys rather than node pointers because the nodes are destroyed on every refill, while the key of an item is made from its ID and comes out the same after a reload. A small struct, ItemView, holds the three parts, ReadItemView fills it from the tree and ShowItemView applies it.

The view has to be stored per act, and the act's own node in the act tree is a good place. The nodes already carry their key and picture key in data roles, so three more roles suit the file. MoveAct takes the node out and inserts the same node again, so the view travels with it. When a deletion succeeds, the node is deleted and its view goes too. A map keyed by act ID would need its own cleanup and a new member in the class, and the node gives both for free.

The view must be read before the tree is refilled or cleared. In ActClick the current node is by then the newly selected one, so the view cannot go there; it belongs to the act still in m_act. I therefore look up that act's node by its ID. Both branches of ActClick close the previous act, so I move the closing in front of the ActSelected test and do it once, through a helper CloseAct that keeps the view first. The branch for the station root then only has to clear the tree and the date panel.

Setting m_act to null right after closing does not change the outcome. In the root branch it is null afterwards today as well, and in the other branch it is assigned from the lookup on the next statement. The existing rule that a failed lookup leaves m_act null still holds, because the result of Item is assigned directly. The order in which m_item is dropped before the act is closed also stays.

An act whose template cannot be loaded needs care. Its ITEMs() is null and the item tree then probably shows the root alone. If CloseAct read the view at that moment, it would overwrite a good view from earlier with one that knows only the root. So it keeps the view only when the act has items, and the earlier view is still there if the template loads next time.

The order inside ShowItemView matters. Making an item current in a visible QTreeWidget can scroll to it and expand its parents. The user may have collapsed a heading while an item below it was still current, and that heading should stay collapsed. So I set the current item first, then set the expansion of every node from the kept list, and scroll last. Setting the expansion explicitly in both directions also covers a root the user had collapsed, since FillItemTree has just expanded it. The expansion goes through setExpanded, so the tree's own signals fire as they do for a click.

For an act that has no view yet, the role holds an invalid QVariant, and KeptItemView returns nullopt. An empty list is still a valid QVariant, so a tree in which everything is collapsed is told apart from an act that was never shown. If a kept key is no longer in the tree, the lookup returns null: the root stays current, or the scroll is skipped.

Take an act whose tree has a heading with the key T030000 and a table T030400 below it. The user expands the heading, selects the table and moves the act up. Under the present lines the rebuilt tree has the root R as its current item and only R expanded. With the new lines CloseAct keeps open as R and T030000, current as T030400 and top as, say, R. After the refill the table is current again, both nodes are expanded and R is the first row.

Now suppose the user selects the station root after that and then returns to the act. Today the root branch clears the item tree and the return starts at R. With the change the view is stored on the act's node before the tree is cleared, so the return gives T030400 as the current item again. Another act selected for the first time in between still shows R current and expanded, because its node carries no view.

The kept view lasts only as long as the act nodes do, so nothing new goes into the ini file, and the TRA and Item settings keep their meaning. The program calls Start on a new window, where no act is open yet, so the first ActClick has nothing to keep and the item selected from the settings afterwards is not disturbed. CurrentItem() is still null after a reload, since m_item is dropped exactly as before; only the tree's selection comes back.

A test should expand a heading, select an item under it and call MoveAct, then check through ItemNode that the same key is current and its heading expanded. It should do the same for a round trip through another act and through the station root, and check that an act shown for the first time has its root current. A heading collapsed over the current item deserves its own case in a shown window, as that pins the order in ShowItemView. A deletion that fails to save should give the view back too, while the scroll position probably needs a small window to be checked meaningfully.

@@ -2,7 +2,10 @@
  * The main window: the acts on the left, the items of the selected act on the right, and the act
  * commands in a popup menu whose actions the toolbar mirrors. Selecting an act runs ActClick.
  * ActClick closes the previous act's template with close_DOT, loads the new one with load_DOT and
- * refills the item tree. b_LOAD, set through scoped rollbacks, keeps ActClick from running while
+ * refills the item tree. Before an act is closed, the view of its items (expanded nodes, current
+ * item, first row in sight) is kept on the act's node, and FillItemTree shows it again when the act
+ * comes back. These views last as long as the act nodes and are not written to the ini file.
+ * b_LOAD, set through scoped rollbacks, keeps ActClick from running while
  * code changes the act tree, so each change is handled once afterwards. Node keys hold act and
  * item IDs, and a note's key is "N" plus its table's code. The keys of the selected act and item
  * go to the own ini file, and Start restores them. Act commands go through the session's act list
@@ -35,8 +38,10 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <optional>
 
@@ -51,6 +56,19 @@
 // headingImage reads this role to tell which nodes may switch between the open and closed
 // pictures.
 constexpr int kImageRole = Qt::UserRole + 1;  // the node's picture key
+// An act node also keeps the view its item tree had when the act was last closed. The roles are
+// unset until then.
+constexpr int kViewOpenRole = Qt::UserRole + 2;     // ItemView::open
+constexpr int kViewCurrentRole = Qt::UserRole + 3;  // ItemView::current
+constexpr int kViewTopRole = Qt::UserRole + 4;      // ItemView::top
+
+// The view of an item tree. It holds keys, not nodes, because the nodes are made anew each time
+// the tree is filled.
+struct ItemView {
+    QStringList open;  // the keys of the expanded nodes
+    QString current;   // the key of the current node, empty when there is none
+    QString top;       // the key of the first row in sight, empty when there is none
+};
 
 QTreeWidgetItem* FindKey(QTreeWidget* tree, const QString& key) {
     // A depth-first walk over every node that returns the first node with the key, or null when
@@ -68,6 +86,50 @@
     node->setIcon(0, vandrel::ImageIcon(image));
     node->setData(0, kImageRole, image);
     return node;
+}
+
+QString KeyOf(const QTreeWidgetItem* node) { return node ? node->data(0, kKeyRole).toString() : QString(); }
+
+ItemView ReadItemView(QTreeWidget* tree) {
+    ItemView view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) view.open.append(KeyOf(*it));
+    view.current = KeyOf(tree->currentItem());
+    view.top = KeyOf(tree->itemAt(0, 0));
+    return view;
+}
+
+void ShowItemView(QTreeWidget* tree, const ItemView& view) {
+    // Making a node current may expand its parents, so the expansion is set after it: a heading
+    // collapsed over the current item stays collapsed.
+    if (QTreeWidgetItem* current = FindKey(tree, view.current)) tree->setCurrentItem(current);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(view.open.contains(KeyOf(*it)));
+    // The rows have their final places only now, so scrolling comes last.
+    if (QTreeWidgetItem* top = FindKey(tree, view.top)) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+void KeepItemView(QTreeWidgetItem* actNode, const ItemView& view) {
+    actNode->setData(0, kViewOpenRole, view.open);
+    actNode->setData(0, kViewCurrentRole, view.current);
+    actNode->setData(0, kViewTopRole, view.top);
+}
+
+std::optional<ItemView> KeptItemView(const QTreeWidgetItem* actNode) {
+    if (!actNode) return std::nullopt;
+    // An empty list is a view too (everything collapsed); only an unset role means that the act
+    // was not shown before.
+    const QVariant open = actNode->data(0, kViewOpenRole);
+    if (!open.isValid()) return std::nullopt;
+    return ItemView{open.toStringList(), actNode->data(0, kViewCurrentRole).toString(),
+                    actNode->data(0, kViewTopRole).toString()};
+}
+
+void CloseAct(cls_TRA& act, QTreeWidgetItem* actNode, QTreeWidget* itemTree) {
+    // Without a loaded template the tree holds no items, and reading it would replace a good view
+    // kept earlier.
+    if (actNode && act.ITEMs()) KeepItemView(actNode, ReadItemView(itemTree));
+    act.close_DOT();
 }
 
 void SetActImage(QTreeWidgetItem* node, bool selected) {
@@ -247,16 +309,16 @@
     pub_INI::SetOwnIni("TRA", node ? S(node->data(0, kKeyRole).toString()) : std::string());
     // The item pointer is dropped before the act that holds it is closed.
     m_item = nullptr;
+    // The previous act is closed while the item tree still shows it. Its node is looked up by ID,
+    // since the current node is already that of the next act.
+    if (m_act) CloseAct(*m_act, ActNode(Q(m_act->ID())), m_tvItem);
+    m_act = nullptr;
     if (!ActSelected()) {
-        if (m_act) m_act->close_DOT();
-        m_act = nullptr;
         m_tvItem->clear();
         SetDatePanel();
         return;
     }
-    // The previous act is closed before the next one is looked up; a failed lookup leaves m_act
-    // null and the item tree empty.
-    if (m_act) m_act->close_DOT();
+    // A failed lookup leaves m_act null and the item tree empty.
     m_act = m_session.Acts().Item(S(node->data(0, kKeyRole).toString()));
     if (m_act) m_act->load_DOT();
     FillItemTree();
@@ -286,8 +348,10 @@
                 NewNode(node, Q("N" + item->Code()), note, QStringLiteral("NOTE"));
         }
     }
+    // An act shown for the first time starts at its root; one shown before gets its view back.
     m_tvItem->setCurrentItem(root);
     root->setExpanded(true);
+    if (const auto view = KeptItemView(ActNode(Q(m_act->ID())))) ShowItemView(m_tvItem, *view);
 }
 
 void frm_MAIN::SetDatePanel() { m_stb->SetPanelText(4, m_act && ActSelected() ? Q(m_act->DateUpdate()) : QString()); }
@@ -360,12 +424,13 @@
     // Only a clear yes deletes.
     if (pub_LANG::ShowMessage(1, S(node->text(0))) != pub_LANG::kYes) return;
     const std::string id = S(node->data(0, kKeyRole).toString());
-    // The act's template and items go before the act itself.
+    // The act's template and items go before the act itself. The view is kept on the node, which
+    // is deleted with it when the deletion succeeds.
     m_item = nullptr;
-    if (m_act) m_act->close_DOT();
+    if (m_act) CloseAct(*m_act, node, m_tvItem);
     m_act = nullptr;
     // When the deletion fails, the message is shown and ActClick loads the still-selected act
-    // again.
+    // again, with the view just kept.
     if (!m_session.Acts().Delete(id)) {
         SaveFailed();
         ActClick();
@@ -406,6 +471,7 @@
     }
     // The open picture is set again in case taking the node out closed it.
     SetActImage(node, true);
+    // The act is loaded again; the view of its items is kept on the node and so moves with it.
     ActClick();
 }
 
